When an operator saves a push-in reservation and names a new owner account that doesn't exist, the owner silently stays as it was and the answer page says nothing. The page should state that the owner was not accepted and who owns the reservation, so a mistyped account is noticed.

For a requester who is not a customer, updatePushInReservation reads caNew and assigns it to owner only if the session has write access, the customer store is present, and the value is either CA000000 or found by findCustomerIndex. If the condition fails, owner keeps its earlier value, and the present comment says outright that an unknown account is passed over without an error. After saving, the only warning near the moveBase call concerns a reservations file that could not be written. A single wrong digit in the account therefore goes unnoticed, because the page probably reports an ordinary successful save.

I report the problem on the page and do not refuse the request. The present code deliberately saves the other posted fields when the account is unknown, and a refusal would discard those changes and alter what such a request does today. Instead of repeating the lookup or carrying a flag down from the owner choice, I compare the trimmed caNew with the final owner. If they differ, the requested owner was not taken, whichever part of the condition failed. For that reason the message says "was not accepted" and gives no specific cause.

Take a reservation owned by CA000123 and an operator who posts caNew as CA000999, which is no customer. Today owner stays CA000123 and nothing on the page mentions CA000999. With the change, the page also says that the new owner CA000999 was not accepted and that the owner of this reservation is CA000123. If the operator posts an existing customer such as CA000456, owner becomes CA000456, the two values are equal and no message appears.

A blank caNew asks for no change, so it stays silent, as does naming the present owner again. For a customer the owner comes from the session, so I leave that case without a message too. The posted text goes into HTML, so both values pass through escHtml. A test should pin down the message for an unknown account together with the unchanged owner and the saved other fields, and its absence for a blank, an existing and a repeated owner. The comment at the owner choice has to mention the report as well.

@@ -269,8 +269,9 @@
         email = m_customers ? m_customers->getOwnerEmail(owner) : QString();
     } else {
         const QString caNew = param("caNew").trimmed();
-        // An unknown account is passed over without an error and the owner stays as it was.
-        // CA000000 is allowed by name, because it need not be among the customers.
+        // An unknown account leaves the owner as it was, and the answer page reports that below. The
+        // other fields are saved all the same. CA000000 is allowed by name, because it need not be
+        // among the customers.
         if (m_who.readWrite && !caNew.isEmpty() && m_customers
             && (caNew == QLatin1String("CA000000") || m_customers->findCustomerIndex(caNew) >= 0))
             owner = caNew;
@@ -371,6 +372,14 @@
     // the steps below still run.
     if (!saved)
         page += QStringLiteral("<br><font color=red><b>The reservations file could not be written.</b></font><br>");
+    // A new owner that was not taken is named on the page, else a mistyped account would go
+    // unnoticed. It is compared with the owner in force, so naming the present owner again gives no
+    // message. A customer's owner comes from its session, so its field is not looked at.
+    const QString wantedOwner = m_who.isCustomer() ? QString() : param("caNew").trimmed();
+    if (!wantedOwner.isEmpty() && wantedOwner != owner)
+        page += QStringLiteral("<br><font color=red><b>The new owner %1 was not accepted; the owner of this reservation "
+                               "is %2.</b></font><br>")
+                    .arg(escHtml(wantedOwner), escHtml(owner));
     // For a new record the old owner is empty and the base is only added to the new owner's list.
     // If the owner stayed the same, nothing happens.
     moveBase(r.mountPt, oldOwner, owner);
